The test form for the keyboard scroll view can only place its field directly inside the view. Real forms often put fields in a group such as a card or a row, where the field's own frame no longer says where it lies in the content. Let the form place its field in a group. Check that editing such a field scrolls exactly as for a field placed directly, that a moved group is followed on request, that the first responder is found beneath a view, and that deeper nesting and scrolling leave the ideal offset right.

The form that showForm builds has a single shape. It creates field_ with fieldY as its y and passes it straight to scroll_->addSubview. The field's frame is therefore also its rectangle in the scroll view's content, so code that mixes up the two would still give the right numbers in any test that uses this form.

That is a real weakness, because the class promises more. MSKeyboardScrollView looks for the first responder in the whole subtree beneath it, and idealOffsetForViewWithSpace accepts any descendant. A form whose fields sit in a card or a row depends on both promises. With the current showForm, neither of them is exercised by typing into a grouped field.

One check does touch nesting: nested has y 20 in its group, and the expected offset is 520 - 85. It asks for the offset once, for a view one level below the group. It does not go through the keyboard, and it does not repeat the question after the content has scrolled. So it covers the arithmetic, but not the path that a person editing a form takes.

I want the form itself to offer the grouped shape. An optional third parameter, groupY, gives the group's y in the content. When it is absent, the field goes directly into scroll_, so existing calls with two arguments build the same form as today. When it is present, showForm creates a 200 point high group across the width of the frame and puts the field in it.

The important decision is that fieldY keeps its meaning: it stays the field's position in the content. The helper subtracts groupY when it builds the field's frame. The alternative is to read fieldY as a position within the group, but then each test would have to add two numbers, and the line that sets the starting content offset from fieldY would be wrong for grouped fields. With the content position kept, that line needs no change.

A second helper just for grouped forms would also work, but it would repeat the set-up of the screen, the outside field and the window. A plain double with a negative value for "no group" would save an include, but std::optional says the same thing without a magic number. I also keep the group in a group_ member, since one test has to move it, and showForm resets it so that a direct form does not hold the previous group.

The main test is a table of five cases on a 320 by 568 frame. Take fieldY 500 with groupY 400: the field's own y becomes 100. The keyboard covers 216 points, which leaves 352 free. Since 500 + 352 is 852, the space stays within the 1000 points of content, and the field is centred at 500 - floor(322 / 2), which is 339.

Under the present form, a field at 500 also gives 339, but its frame's y is 500 too, so that result cannot tell frame position from content position. In the grouped case, an implementation that read the frame would start from 100, subtract 161 and stop at 0. The difference between 339 and 0 is what makes the new case worth having. The group at 480 leaves the field a y of only 20, and the offset must still be 339.

The other branch needs a case as well. A field at 700 with 352 points of space reaches 1052, past the content's end, so the offset is 1000 - 352, which is 648. I list it both directly and in a group at 600. Having the direct cases in the same table shows the intent: the expected offset belongs to the place in the content, and the group must not alter it.

Each case also returns the offset to 0 and calls adjustOffsetToIdealIfNeeded, which must arrive at the same value. Scrolling on typing and scrolling on request are probably built on the same calculation, but pinning both costs three lines. After the keyboard goes, the inset must be back to zero. The loop then hides its window, so that the next form is the only visible one it leaves behind.

A group can also move while the keyboard is up, for instance when a row above it collapses. I move the group from 400 to 300, which leaves the field's own frame at y 100 and puts the field at 400 in the content. Resetting the offset to 0 puts it below the 352 free points again, and the request must give 400 - 161, which is 239. An offset remembered from before the move would be 339, so this case tells the two apart.

The lookup deserves direct checks, because findFirstResponderBeneathView is public and its contract has a detail that is easy to lose: the view passed in does not count. While field_ is being edited, asking from scroll_ or from group_ must return field_, and asking from field_ itself must return null. Before editing and after the keyboard is dismissed, scroll_ has none. When outside_ is edited, scroll_ still has none, while the superview of outside_ finds it.

For the direct calculation I add a view inside nested, at y 5 and 10 points high. Its content position is 525, and with a space of 200 the offset is 525 - 95, or 430. Both nested and inner are asked at offsets 0 and 250. A conversion through screen positions would be off by 250 at the second offset, and one that stopped at the immediate superview would miss most of the 525.

I leave out a tap on the group's own empty area. The class says that a touch ending on the view itself puts the keyboard away, and whether a touch that arrives through a plain subview counts still has to be checked. The new expectations rest on the documented behaviour and on the arithmetic that the comments spell out. The note at the top of the tests also has to mention the group, since it describes what showForm builds.

@@ -1,7 +1,8 @@
 /*
  * Types into fields and dismisses the keyboard in a test app, and pins how the scroll view makes
- * room for it. showForm puts one field inside the view and one beside it, and has to run before a
- * test uses either. The expected numbers follow one chain: the keyboard's overlap with the view
+ * room for it. showForm puts one field inside the view, directly or in a group, and one beside it,
+ * and has to run before a test uses either. The expected numbers follow one chain, in which a
+ * field's place is always its place in the content: the keyboard's overlap with the view
  * becomes the bottom inset, the height left over is the free space, and the ideal offset places
  * the field within that space.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/testing/AppTest.h"
 #include "platform/ui/controllers/Application.h"
@@ -24,14 +26,22 @@
 class MSKeyboardScrollViewTest : public testing::AppTest {
  protected:
   // A form: the scroll view at `frame` on a screen, its content 1000 points high, a field in it at
-  // `fieldY`, and a field outside it at the top of the screen.
-  void showForm(ui::Rect frame, double fieldY) {
+  // `fieldY`, and a field outside it at the top of the screen. With `groupY` the field lies in a
+  // group 200 points high at that place; `fieldY` is the field's place in the content either way.
+  void showForm(ui::Rect frame, double fieldY, std::optional<double> groupY = std::nullopt) {
     auto screen = ui::ViewController::create();
     scroll_ = MSKeyboardScrollView::create(frame);
     scroll_->setContentSize({frame.width(), 1000});
-    field_ = ui::TextField::create(ui::Rect(10, fieldY, frame.width() - 20, 30));
+    field_ = ui::TextField::create(ui::Rect(10, fieldY - groupY.value_or(0), frame.width() - 20, 30));
     field_->setPlaceholder("金额");
-    scroll_->addSubview(field_);
+    group_.reset();
+    if (groupY) {
+      group_ = ui::View::create(ui::Rect(0, *groupY, frame.width(), 200));
+      group_->addSubview(field_);
+      scroll_->addSubview(group_);
+    } else {
+      scroll_->addSubview(field_);
+    }
     outside_ = ui::TextField::create(ui::Rect(10, 0, 100, 20));
     outside_->setPlaceholder("外部");
     screen->view()->addSubview(scroll_);
@@ -42,6 +52,7 @@
   }
 
   std::shared_ptr<MSKeyboardScrollView> scroll_;
+  std::shared_ptr<ui::View> group_;  // null when the field lies directly in the scroll view
   std::shared_ptr<ui::TextField> field_;
   std::shared_ptr<ui::TextField> outside_;
 };
@@ -95,7 +106,14 @@
   auto nested = ui::View::create(ui::Rect(0, 20, 100, 30));
   group->addSubview(nested);
   scroll->addSubview(group);
-  EXPECT_EQ(scroll->idealOffsetForViewWithSpace(*nested, 200), 520 - 85);
+  // Every level between the view and the scroll view counts: 500 + 20 + 5 for the inner one.
+  auto inner = ui::View::create(ui::Rect(0, 5, 50, 10));
+  nested->addSubview(inner);
+  for (double offset : {0.0, 250.0}) {
+    scroll->setContentOffset({0, offset});
+    EXPECT_EQ(scroll->idealOffsetForViewWithSpace(*nested, 200), 520 - 85) << offset;
+    EXPECT_EQ(scroll->idealOffsetForViewWithSpace(*inner, 200), 525 - 95) << offset;
+  }
 }
 
 // Free space is the frame height less the keyboard's 216, and the 64 top inset is not taken off:
@@ -127,6 +145,47 @@
     EXPECT_FALSE(scroll_->priorInsetSaved());
     ui::Application::shared().windows().back()->setHidden(true);
   }
+}
+
+// The field's frame is relative to its group, so at 500 in a group at 400 its own y is 100. Taking
+// that for its place in the content would give 0 here instead of 500 - floor(322 / 2) = 339.
+TEST_F(MSKeyboardScrollViewTest, AFieldInAGroupScrollsAsOnePlacedDirectly) {
+  struct Case {
+    double fieldY;
+    std::optional<double> groupY;
+    double offset;
+  };
+  const Case cases[] = {
+      {500, std::nullopt, 500 - 161},  {500, 400.0, 500 - 161},  {500, 480.0, 500 - 161},
+      {700, std::nullopt, 1000 - 352}, {700, 600.0, 1000 - 352},  // ends at the content's end
+  };
+  for (const auto& c : cases) {
+    const char* place = c.groupY ? " in a group" : " directly in the view";
+    showForm(ui::Rect(0, 0, 320, 568), c.fieldY, c.groupY);
+    ASSERT_TRUE(driver().type(field_, "1"));
+    EXPECT_EQ(scroll_->contentInset(), (ui::EdgeInsets{0, 0, 216, 0})) << c.fieldY << place;
+    EXPECT_EQ(scroll_->contentOffset().y, c.offset) << c.fieldY << place;
+
+    scroll_->setContentOffset({0, 0});
+    scroll_->adjustOffsetToIdealIfNeeded();
+    EXPECT_EQ(scroll_->contentOffset().y, c.offset) << c.fieldY << place << ", on request";
+
+    driver().dismissKeyboard();
+    EXPECT_EQ(scroll_->contentInset(), ui::EdgeInsets{}) << c.fieldY << place;
+    ui::Application::shared().windows().back()->setHidden(true);
+  }
+}
+
+TEST_F(MSKeyboardScrollViewTest, AdjustingAfterTheGroupMovedFollowsItsField) {
+  showForm(ui::Rect(0, 0, 320, 568), 500, 400);
+  ASSERT_TRUE(driver().type(field_, "1"));
+  // The field keeps its frame in the group, but now lies at 400 in the content.
+  group_->setFrame(ui::Rect(0, 300, 320, 200));
+  EXPECT_EQ(field_->frame(), ui::Rect(10, 100, 300, 30));
+  // With the content back at its top, the field is below the 352 free points again.
+  scroll_->setContentOffset({0, 0});
+  scroll_->adjustOffsetToIdealIfNeeded();
+  EXPECT_EQ(scroll_->contentOffset().y, 400 - 161);
 }
 
 // The view starts 64 points down, so the keyboard's top at screen y 352 is 288 in the view. Both
@@ -173,6 +232,26 @@
   EXPECT_EQ(scroll_->contentInset(), (ui::EdgeInsets{30, 0, 0, 0}));
 }
 
+TEST_F(MSKeyboardScrollViewTest, TheFirstResponderIsFoundBeneathAViewButIsNotTheViewItself) {
+  const auto find = [](const ui::View& view) {
+    return MSKeyboardScrollView::findFirstResponderBeneathView(view);
+  };
+  showForm(ui::Rect(0, 0, 320, 568), 500, 400);
+  EXPECT_EQ(find(*scroll_), nullptr) << "nothing is edited yet";
+
+  ASSERT_TRUE(driver().type(field_, "1"));
+  EXPECT_EQ(find(*scroll_), field_) << "through the group";
+  EXPECT_EQ(find(*group_), field_);
+  EXPECT_EQ(find(*field_), nullptr) << "the view asked about does not count";
+  driver().dismissKeyboard();
+  EXPECT_EQ(find(*scroll_), nullptr);
+
+  // A field beside the scroll view is found from their common superview only.
+  ASSERT_TRUE(driver().type(outside_, "a"));
+  EXPECT_EQ(find(*scroll_), nullptr);
+  EXPECT_EQ(find(*outside_->superview()), outside_);
+}
+
 TEST_F(MSKeyboardScrollViewTest, ATapOnTheFormOutsideTheFieldPutsTheKeyboardAway) {
   showForm(ui::Rect(0, 0, 320, 568), 40);
   ASSERT_TRUE(driver().type(field_, "1"));
